When the tests of the unimplemented endpoint defaults see an unexpected set of assertions, they stop at a bare count, so the failure does not say which assertions were raised. Failures should name them, and the calls claimed not to assert should be checked for it.

Both tests collect failed assertions in an AssertionRecorder and first compare recorder.count() with a number, 3u in one and 1u in the other. That comparison is an ASSERT_EQ, so a mismatch ends the test before the expression texts are compared. The texts are the useful part, and they are lost in exactly the case where they are needed.

Suppose endpoint.start raises one extra assertion. At present the first test reports 3 against 4 and stops, and nothing tells me what the fourth one was. If I compare recorder.expressions() with the expected list instead, gtest prints both vectors, so the stray text appears in its position among the others. In the processor test, a missing assertion now shows as an empty list against the one expected "Not implemented" text, rather than as 1 against 0. I could stream the texts after the existing count check, but the expected texts would then still be compared separately. A single comparison of the lists covers number, order and wording, so it is no weaker than the checks it replaces. It has to stay an ASSERT_EQ, because the module checks that follow index into recorder.records().

The first test has a second gap. Its comment says that a null notification raises no assertion because the count was taken before these calls. A count taken earlier cannot show that: if notifyPeerEvent(nullptr) asserted and still returned true, the test would pass. I clear the recorder once the three expected records are checked, and I expect an empty list after both notifyPeerEvent calls and handleOutOfBandEvent. The interface documents null as allowed for the default notifyPeerEvent, and the default handleOutOfBandEvent as only tracing and accepting the event, so the new expectation matches the contract.

The clear has to come after the module checks, since they still read the records. The comment about the null notification has to change too, because its explanation does not hold. The module names checked today remain checked with the same values.

@@ -122,21 +122,23 @@
   // The processor default comes from MediaEndpointImpl. It raises the third assertion, under its
   // own module name.
   EXPECT_EQ(nullptr, endpoint.getProcessor());
-  // Exactly three: configure, start and getProcessor. Nothing else in this test may assert.
-  ASSERT_EQ(3u, recorder.count());
-  EXPECT_EQ("Not implemented : MediaEngineEndpointNoT::configure", recorder.records()[0].m_strExpression);
+  // Exactly three: configure, start and getProcessor. The texts are compared as a whole, so that
+  // a failure names the assertions raised and not only their number.
+  ASSERT_EQ((std::vector<std::string>{"Not implemented : MediaEngineEndpointNoT::configure",
+                                      "Not implemented : MediaEngineEndpointNoT::start",
+                                      "Not implemented : MediaEndpointImpl::getProcessor"}),
+            recorder.expressions());
   EXPECT_EQ("MediaEngineEndpoint", recorder.records()[0].m_strModule);
-  EXPECT_EQ("Not implemented : MediaEngineEndpointNoT::start", recorder.records()[1].m_strExpression);
-  EXPECT_EQ("Not implemented : MediaEndpointImpl::getProcessor", recorder.records()[2].m_strExpression);
   EXPECT_EQ("MediaEndpoint", recorder.records()[2].m_strModule);
+  recorder.clear();
 
   // Peer notifications are accepted and freed by default, null included.
   EXPECT_TRUE(endpoint.notifyPeerEvent(
       new MediaNotificationEvent(D::RX_DIRECTION, MediaNotificationEvent::eFIRST_PACKET_DETECTED)));
-  // A null notification is accepted as well, with no assertion, because the count above was taken
-  // before these calls.
   EXPECT_TRUE(endpoint.notifyPeerEvent(nullptr));
   EXPECT_TRUE(endpoint.handleOutOfBandEvent(3));
+  // These defaults are implemented: none of the calls since clear() asserted.
+  EXPECT_EQ(std::vector<std::string>(), recorder.expressions());
 }
 
 // A callback that answers as told, to see that the always-failing endpoint passes its
@@ -255,9 +257,9 @@
   AssertionRecorder recorder;
   FakeEngine engine;
   EXPECT_EQ(nullptr, engine.getEndpointProcessor("ept-1", nullptr));
-  ASSERT_EQ(1u, recorder.count());
-  EXPECT_EQ("Not implemented : MediaEngineGetEndpointImpl::getEndpointProcessor",
-            recorder.records()[0].m_strExpression);
+  ASSERT_EQ((std::vector<std::string>{
+                "Not implemented : MediaEngineGetEndpointImpl::getEndpointProcessor"}),
+            recorder.expressions());
   // The module is named after the implementation file, not after the class in the expression.
   EXPECT_EQ("MediaEngineImpl", recorder.records()[0].m_strModule);
 }
